The upload benchmark measures one file size only, 100 KB. On loopback such a file says a lot about the extra requests of the safe upload sequence, but very little about what the upload costs per byte, so a slowdown in sending larger pictures could go unseen. Please measure a 1 MB file as well, in all four transports, both through the program's upload and through the bare libcurl upload. The summary should show the ratio for each transport at that size too. The existing benchmarks and measures must keep their names, their file size and their targets.

The benchmark compares the program's whole upload sequence with a bare libcurl upload of the same file, once per transport. Both sides use a single file, frame.jpg, which the Fixture constructor fills with 100 * 1024 = 102400 bytes. Everything the benchmark can say about uploads is therefore said at one size.

That size mostly shows fixed costs. The sequence logs in, stores under a temporary name, changes the mode, deletes and renames, while the bare side logs in and stores. On loopback, sending 100 KB is probably cheap next to those round trips. A cost that grows with the file, such as reading it twice or sending it in small pieces, would hardly move the ratio.

Some invented figures make this concrete. Suppose connecting and logging in takes 10 units, the extra requests take 4, and sending 100 KB takes 0.1. The 100 KB ratio is then 14.1 / 10.1, about 1.40. If the upload doubles its cost per byte, the ratio becomes 14.2 / 10.1, about 1.41, and nobody would notice that.

With the same figures, a 1 MB file costs 1.024 units to send. The ratio is 15.024 / 11.024, about 1.36, and with the doubled cost per byte it is 16.048 / 11.024, about 1.46. The difference grows from about 0.01 to about 0.09. Fixed costs are still in there, but the per-byte part has become large enough to see beside them.

The obstacle in the present code is that the size is written out in three places: the vector in the constructor, the stat check after the upload loop, and CURLOPT_INFILESIZE_LARGE in the bare upload. The constructor's comment even warns that they have to be changed together. A second size handled the same way would double that burden, so I put the file's name and its size into one small struct, Picture, and let all three places read it. With kFrame and kLargeFrame as the two values, the warning has no purpose any more.

The obvious alternative is a second benchmark argument for the size. Google Benchmark builds a run's name from its arguments, so BM_UploadFile/0 would turn into something like BM_UploadFile/0/102400. The AddRatio calls look runs up by their full names, and anybody who filters or compares runs by name would have to follow. I prefer to keep BM_UploadFile and BM_BareCurlUpload exactly as they are named, and to add BM_UploadLargeFile and BM_BareCurlUploadLarge beside them. The argument stays the Mode value in all four.

The bodies must not be copied for this, because the comparison is only fair while both sizes go through the same code. They become RunUpload and RunBareCurlUpload, which take the Picture, and each registered benchmark is a one-line call. The timed loops keep their content: the bare side still opens the file and creates a new handle in each iteration, only with the path of the picture it was given.

I also consider reporting a throughput figure through SetBytesProcessed. By default the library divides the bytes by CPU time, and an upload spends much of its time waiting for the server, so the figure would be far too high. Switching to real time adds a suffix to the run's name, which I want to avoid. The ratio at a second size answers the question without either problem.

The content of the 100 KB file should not change. The generator is seeded with 1 at the start of every file, so frame.jpg receives the same bytes as today, and large.jpg begins with those same 102400 bytes before it goes on to 1048576. The two files have different names in the same temporary folder, so both can exist for the whole run and neither is rewritten between benchmarks.

The check after the loop deserves care. Today it requires st_size to equal 102400, so a correctly published 1 MB file, with an st_size of 1048576, would be reported as not published. Compared with picture.bytes, the 100 KB run still demands 102400 and the large run demands 1048576. Both sizes are published under the same final name, so the exact comparison also rejects a file of the other size. A stale file of the same size is a separate matter, and I have to check that the published file is removed before the loop starts.

For SFTP, the bare upload first runs one program upload so that the server's host key is recorded. Its size is irrelevant to that purpose, so it always sends kFrame, even before the large runs. It happens outside the timed loop and so does not influence the result.

The size in Picture is a long long. It is compared with st_size, which is signed as well, so no signed/unsigned comparison arises. For CURLOPT_INFILESIZE_LARGE the explicit cast to curl_off_t stays, because curl_easy_setopt takes its value through variable arguments and needs exactly that type. The vector needs a size_t, so that conversion is spelled out too.

I choose 1 MB and not something much larger for a practical reason. The test FTP server can return the content of every file stored so far, so it probably keeps a copy of each upload, and Google Benchmark repeats a fast run many times. At 1 MB per iteration this should stay manageable, but I still want to look at the space the temporary folders take during a full run. The whole benchmark also takes longer, since it has eight more runs.

The four new measures take the targets of their 100 KB counterparts, 2.0 for active mode and 1.5 for the other three. The extra requests weigh less in a longer transfer, so the larger file should not need more room, and I have no measurements that would justify a tighter number. What a run should confirm is that the four old summary lines appear under their old names, that four new ones follow, and that no large run ends with "upload did not publish the file" or "bare upload failed" where the transport's server is available.

@@ -1,8 +1,10 @@
-// One upload of a 100 KB file on loopback in each transport (plain FTP in
-// active and passive mode, FTP over TLS against pyftpdlib, SFTP against
-// OpenSSH): the whole safe sequence (login, store under the temporary name,
-// chmod, delete, rename) against a bare libcurl upload of the same file in
-// the same transport on a fresh handle.
+// One upload on loopback in each transport (plain FTP in active and passive
+// mode, FTP over TLS against pyftpdlib, SFTP against OpenSSH): the whole safe
+// sequence (login, store under the temporary name, chmod, delete, rename)
+// against a bare libcurl upload of the same file in the same transport on a
+// fresh handle. Each pair runs with a 100 KB file, where the sequence's extra
+// requests weigh most, and with a 1 MB file, where a cost that grows with the
+// file shows as well.
 #include "BenchSupport.h"
 
 #include "output/ActivityLog.h"
@@ -28,22 +30,37 @@
 // BM_UploadFile/2 is the TLS run. kModes is the count and must stay last.
 enum Mode { kActive, kPassive, kTls, kSftp, kModes };
 
+// A file to upload: its name in the Fixture's folder and its size. The published file's check and
+// the bare upload's CURLOPT_INFILESIZE_LARGE take the size from here.
+struct Picture {
+    const char* name;
+    long long bytes;
+};
+constexpr Picture kFrame{"frame.jpg", 100 * 1024};
+constexpr Picture kLargeFrame{"large.jpg", 1024 * 1024};
+
 // A server per mode, started on first use.
 struct Fixture {
     Fixture()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         platform::SetRegistryKey("Vornet Technologies", "");
-        // The size 100 * 1024 = 102400 bytes is repeated in the published file's check and in the
-        // bare upload's CURLOPT_INFILESIZE_LARGE; change them together. The fixed seed gives the
-        // same content in every run.
-        std::vector<char> bytes(100 * 1024);
+        Write(kFrame);
+        Write(kLargeFrame);
+    }
+
+    // Creates the picture's file, filled with noise up to the picture's size. The fixed seed gives
+    // the same content in every run; the larger file begins with the smaller one's bytes.
+    void Write(const Picture& picture) const
+    {
+        std::vector<char> bytes(static_cast<std::size_t>(picture.bytes));
         std::mt19937 rng(1);
         for (auto& b : bytes)
             b = static_cast<char>(rng());
-        std::ofstream(file.file("frame.jpg"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string Path() const { return file.file("frame.jpg"); }
+        std::ofstream(Path(picture), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string Path(const Picture& picture) const { return file.file(picture.name); }
 
     // Empty when the mode's server runs, else why not.
     std::string Start(Mode mode)
@@ -128,7 +145,9 @@
     int m_saved;
 };
 
-void BM_UploadFile(benchmark::State& state)
+// The program's upload of `picture`, in the transport that the benchmark's argument names. Every
+// size goes through this one body, so the sizes differ in nothing but the file.
+void RunUpload(benchmark::State& state, const Picture& picture)
 {
     Fixture& f = Shared();
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -143,18 +162,31 @@
     {
         QuietStderr quiet;
         for (auto _ : state)
-            UploadFile(f.settings[mode], f.Path(), time(nullptr), log);
+            UploadFile(f.settings[mode], f.Path(picture), time(nullptr), log);
     }
     // Success is judged by the file in the server's directory: it must exist under its final name
-    // with the full 102400 bytes.
+    // with the picture's full size.
     struct stat st{};
-    if (::stat(published.c_str(), &st) != 0 || st.st_size != 100 * 1024)
+    if (::stat(published.c_str(), &st) != 0 || st.st_size != picture.bytes)
         state.SkipWithError("upload did not publish the file");
 }
+
+void BM_UploadFile(benchmark::State& state)
+{
+    RunUpload(state, kFrame);
+}
 BENCHMARK(BM_UploadFile)->DenseRange(kActive, kSftp)->Unit(benchmark::kMillisecond);
 
-// The same transport options as the upload's, one request.
-void BM_BareCurlUpload(benchmark::State& state)
+// A benchmark of its own rather than a second argument: an argument for the size would change the
+// names of the 100 KB runs.
+void BM_UploadLargeFile(benchmark::State& state)
+{
+    RunUpload(state, kLargeFrame);
+}
+BENCHMARK(BM_UploadLargeFile)->DenseRange(kActive, kSftp)->Unit(benchmark::kMillisecond);
+
+// The same transport options as the upload's, one request that stores `picture`.
+void RunBareCurlUpload(benchmark::State& state, const Picture& picture)
 {
     Fixture& f = Shared();
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -169,15 +201,17 @@
                             "bare.jpg";
     const std::string knownHosts = KnownHostsPath();
     if (mode == kSftp) {
-        // The upload records the host key that the bare client then requires.
+        // The upload records the host key that the bare client then requires. Any file does for
+        // that, so it is the small one whatever `picture` is.
         ActivityLog log;
         QuietStderr quiet;
-        UploadFile(s, f.Path(), time(nullptr), log);
-    }
+        UploadFile(s, f.Path(kFrame), time(nullptr), log);
+    }
+    const std::string path = f.Path(picture);
     for (auto _ : state) {
         // Opening the file and creating the handle are inside the timed loop. A new handle has no
         // connection to reuse, so each iteration connects and logs in again.
-        FILE* in = std::fopen(f.Path().c_str(), "rb");
+        FILE* in = std::fopen(path.c_str(), "rb");
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_USERNAME, s.username.c_str());
@@ -198,16 +232,28 @@
         }
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READDATA, in);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(100 * 1024));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(picture.bytes));
         if (curl_easy_perform(h) != CURLE_OK)
             state.SkipWithError("bare upload failed");
         curl_easy_cleanup(h);
         std::fclose(in);
     }
 }
+
+void BM_BareCurlUpload(benchmark::State& state)
+{
+    RunBareCurlUpload(state, kFrame);
+}
 BENCHMARK(BM_BareCurlUpload)->DenseRange(kActive, kSftp)->Unit(benchmark::kMillisecond);
 
-// The comma operator makes all four calls during static initialisation and leaves true as the
+// The baseline of BM_UploadLargeFile.
+void BM_BareCurlUploadLarge(benchmark::State& state)
+{
+    RunBareCurlUpload(state, kLargeFrame);
+}
+BENCHMARK(BM_BareCurlUploadLarge)->DenseRange(kActive, kSftp)->Unit(benchmark::kMillisecond);
+
+// The comma operator makes all the calls during static initialisation and leaves true as the
 // value. The numbers at the ends of the names are Mode values, so reordering the enum would pair
 // the targets with other transports.
 const bool kRatio = (bench::AddRatio("ftp_upload_vs_bare_stor", "BM_UploadFile/0", "BM_BareCurlUpload/0", 2.0),
@@ -215,4 +261,15 @@
                      bench::AddRatio("ftps_upload_vs_bare", "BM_UploadFile/2", "BM_BareCurlUpload/2", 1.5),
                      bench::AddRatio("sftp_upload_vs_bare", "BM_UploadFile/3", "BM_BareCurlUpload/3", 1.5), true);
 
+// The same for the 1 MB file, with the same targets: the extra requests weigh less in a longer
+// transfer, so the larger file gets no more room than the small one.
+const bool kLargeRatio = (bench::AddRatio("ftp_large_upload_vs_bare_stor", "BM_UploadLargeFile/0",
+                                          "BM_BareCurlUploadLarge/0", 2.0),
+                          bench::AddRatio("ftp_passive_large_upload_vs_bare", "BM_UploadLargeFile/1",
+                                          "BM_BareCurlUploadLarge/1", 1.5),
+                          bench::AddRatio("ftps_large_upload_vs_bare", "BM_UploadLargeFile/2",
+                                          "BM_BareCurlUploadLarge/2", 1.5),
+                          bench::AddRatio("sftp_large_upload_vs_bare", "BM_UploadLargeFile/3",
+                                          "BM_BareCurlUploadLarge/3", 1.5), true);
+
 } // namespace
